The number scanner behind `Decimal::parse` and `Decimal::leading` breaks its own contract. Its comment says that `i` ends after the last character used, yet a sign with no digits after it moves `i` forward although no number was read. For a number outside the range it also hands back a meaningless raw value, which is safe only while callers remember to check the flags. The scanner should leave the position alone when it finds no number, and should never hand out a value that is not valid. The results of `parse` and `leading` must stay as they are.

The scanner promises in its comment that `i` ends after the last character used. That holds when a number is found, but not when the text offers only a sign. The sign branch advances `i` before anything is known about digits, and no later line takes that step back. The caller then gets `digits` as false together with a position that has moved.

The code already recognises the same problem for the point. When no digit stands on either side of it, `i` is set back to `point`. That reset covers only the point, however, so for "-." the position returns to index 1, just after the sign, and not to index 0 where the scan began. The rule for the point is right, but it is applied to one character instead of to the whole attempt.

The second weakness is the `raw` member of `Scan`. It is filled in on every path, including the ones where `overflow` is true. Once `whole` exceeds `Decimal::kMaxWhole + 1` the loop stops accumulating, so `raw` is then built from only the first digits of the number. Nothing in the type says that this value must not be used, and both callers narrow it by hand with `std::int64_t(s.raw)` after testing two flags.

Today neither fault reaches a user. `parse` rejects the text when `digits` is false, wherever `i` stands, and `leading` does not look at `i` after the scan. Both of them also test `overflow` before the cast. This is therefore a latent bug: it would hurt the next caller that tries something else at the same position, or that forgets one of the flags. I want to fix it while the scanner still has only these two simple users, and I must not alter what they return.

Take "-x" with `i` at 0. Under the present lines the sign moves `i` to 1, neither digit loop runs, and the function returns `digits` false with `i` left at 1. Under the new lines a local `pos` moves to 1, `digits` stays false, and the function returns an empty optional before `i` is assigned, so `i` is still 0. `parse` gives an empty optional and `leading` gives zero in both versions.

Now take "12345678901234". The twelfth digit brings `whole` to 123456789012, which is above the limit, so the last two digits are skipped. The present lines set `raw` to 123456789012 times `Decimal::kOne`, which is neither the number in the text nor a value that fits 64 bits, and only `overflow` warns about it. The new lines walk over all 14 digits, set `i` to 14 and return an empty optional, so there is no wrong value to pick up.

For the position I scan with the local `pos` and assign `i` once, after the check for digits. The smaller alternative is to remember the start and restore it on failure, in the manner of the existing `point` variable. I prefer the single assignment, because `i` then never holds an intermediate position and a later early return cannot forget the restore. It also makes the special case for the point unnecessary: a lone point, a lone sign and both together all leave through the same check, so `point` and `fractionDigits` can go.

For the result I return `std::optional<Decimal>` instead of `Scan`. Keeping the struct and zeroing `raw` on overflow would hide the wrong value, but it would still leave every caller with two flags to test. Both callers already treat "no digits" and "out of range" alike, so one empty state is enough. If a caller ever has to tell the two apart, the position does so: it stays put when there is no number and moves past the digits when the number is too large.

The order of the checks at the end of the scan matters. The test for digits comes first, then `i = pos`, and only then the return for `tooLarge`. A number out of range is still a number that has been read, so its characters count as used, just as they do now. The final comparison with `kWideMax` and `kWideMin` remains necessary, because `whole` may equal `Decimal::kMaxWhole + 1` without setting `tooLarge`, and because the fraction or the rounding can push a value over the limit. I use the name `tooLarge` because a local called `overflow` would hide the `overflow()` helper that throws.

The accepted forms must not shift. "5." still counts as a number, since `digits` is already true when the point is reached, and the point is consumed. ".5" and "-.5" count as well, because the fraction loop sets the same `digits` flag. The rounding on the first dropped digit is untouched, as is the padding of `fraction` up to `Decimal::kPlaces`.

In `parse` only the comparison of `i` with `n` is left, after which the scanned value is returned as it is. For "-" the position now stays before the sign, so the text is rejected by that comparison instead of by the flag. For an empty text `i` equals `n` and the empty optional itself is returned. `leading` becomes a `value_or(Decimal())`, which keeps zero both for text without a number and for a number out of range.

The scanner is local to this source, so tests have to pin it down through the two public functions. Useful texts for `parse` are "-", "+", ".", "-." and "- 5", which must all be refused, next to "5.", ".5" and "-.5", which must be accepted. For `leading`, "-x" and "12345678901234" must give zero, and "12,50" must still give 12. Both ends of the 64-bit range and the first value beyond each of them belong there too. Some of these are probably covered already. They pass before and after the change, so their role is to guard the results while the inside of the scanner moves.

@@ -82,39 +82,35 @@
     return c.isSpace();
 }
 
-// Reads a number at `i`: sign, digits, point, digits. `digits` tells whether any digit was
-// seen; `overflow` whether the number leaves the range. `i` ends after the last character used.
-struct Scan {
-    Wide raw = 0;
+// Reads a number at `i`: sign, digits, point, digits. Empty when no digit was seen or the
+// number leaves the range. `i` ends after the last character of the number, also when it is
+// out of range, and does not move when there is no number.
+std::optional<Decimal> scanNumber(QStringView text, qsizetype& i) {
+    const qsizetype n = text.size();
+    qsizetype pos = i;
     bool digits = false;
-    bool overflow = false;
-};
-
-Scan scanNumber(QStringView text, qsizetype& i) {
-    Scan s;
-    const qsizetype n = text.size();
+    bool tooLarge = false;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (pos < n && (text[pos] == u'-' || text[pos] == u'+')) {
+        negative = text[pos] == u'-';
+        ++pos;
     }
     Wide whole = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        s.digits = true;
-        if (!s.overflow) {
-            whole = whole * 10 + (text[i].unicode() - u'0');
-            if (whole > Decimal::kMaxWhole + 1) s.overflow = true;
+    for (; pos < n && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+        digits = true;
+        if (!tooLarge) {
+            whole = whole * 10 + (text[pos].unicode() - u'0');
+            if (whole > Decimal::kMaxWhole + 1) tooLarge = true;
         }
     }
     Wide fraction = 0;
     int places = 0;
     bool roundUp = false;
-    if (i < n && text[i] == u'.') {
-        const qsizetype point = i++;
-        bool fractionDigits = false;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            fractionDigits = true;
-            const int d = text[i].unicode() - u'0';
+    if (pos < n && text[pos] == u'.') {
+        ++pos;
+        for (; pos < n && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+            digits = true;
+            const int d = text[pos].unicode() - u'0';
             if (places < Decimal::kPlaces) {
                 fraction = fraction * 10 + d;
                 ++places;
@@ -123,17 +119,17 @@
                 ++places;
             }
         }
-        // A lone point belongs to the number only when digits stand on one side of it.
-        if (!s.digits && !fractionDigits) i = point;
-        s.digits = s.digits || fractionDigits;
-    }
+    }
+    // A sign or a point without any digit is no number: `i` stays where it was.
+    if (!digits) return std::nullopt;
+    i = pos;
+    if (tooLarge) return std::nullopt;
     for (; places < Decimal::kPlaces; ++places)
         fraction *= 10;
     Wide raw = whole * Decimal::kOne + fraction + (roundUp ? 1 : 0);
     if (negative) raw = -raw;
-    if (raw > kWideMax || raw < kWideMin) s.overflow = true;
-    s.raw = raw;
-    return s;
+    if (raw > kWideMax || raw < kWideMin) return std::nullopt;
+    return Decimal::fromRaw(std::int64_t(raw));
 }
 
 } // namespace
@@ -167,20 +163,18 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    const Scan s = scanNumber(text, i);
+    const std::optional<Decimal> value = scanNumber(text, i);
     while (i < n && isBlank(text[i]))
         ++i;
-    if (!s.digits || s.overflow || i != n) return std::nullopt;
-    return fromRaw(std::int64_t(s.raw));
+    if (i != n) return std::nullopt;
+    return value;
 }
 
 Decimal Decimal::leading(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    const Scan s = scanNumber(text, i);
-    if (!s.digits || s.overflow) return Decimal();
-    return fromRaw(std::int64_t(s.raw));
+    return scanNumber(text, i).value_or(Decimal());
 }
 
 QString Decimal::toText(int places) const {
